The drive map tests check which host path a Windows path resolves to, but not the calls that open the file or folder at that path. Opening could pick the wrong file, accept an ambiguous name or a link out of the drive, or leave a descriptor behind, and the tests would still pass. Please cover opening for reading, for reading and writing, and opening a folder. The path cases, ambiguous names, links, a missing drive folder and a held drive should be checked for opening too. Reported status and host path, in-place writing, and names created through an opened folder need checks as well.

`DriveMap` answers two kinds of question. `toHost` says which host path a Windows path means, while `openRead`, `openReadWrite` and `openFolder` return a descriptor from the same walk that resolves the path. The present checks ask only the first kind. In the symbolic link test, for example, the loop compares `map.toHost(winPath)` with `std::nullopt` and stops there.

That matters because the opening calls have a contract of their own. They must return -1 when a path does not resolve to something that can be opened, and `openRead` can also report the status and the host bytes. A mistake in how these calls pass on a refusal, or in the flags they open with, leaves each `toHost` expectation true.

The ambiguous names show this concretely. The folder holds `Track.mp3` and `TRACK.mp3`, and the input is `E:\Music\track.mp3`. Under the present lines `toHost` gives `std::nullopt` and the test is satisfied, even if `openRead` were to return a descriptor on one of the two files. Under the new lines the same input also goes to `openRead` and `openFolder`, and both must give -1.

The existing tests already hold the interesting inputs, so I don't want a second table of paths for opening. I add a fixture helper, `expectOpensAs`, which takes the Windows path and the host path it should mean, or nothing if it should be refused. Calling it next to the `toHost` checks keeps the two kinds of answer tied to the same cases.

The helper asks the host what is at the expected path. If a folder is there, `openFolder` must open it. If a file is there, `openRead` must open it and `openFolder` must refuse it. If nothing is there, or the path does not resolve, both must refuse. So a name kept as written for a file about to be created counts as resolved but still does not open. I leave `openRead` on a folder out of the helper, because its contract speaks of files and does not settle that case clearly enough for a test to pin down.

A non-negative descriptor alone is weak evidence, since it could belong to the wrong file. The small `Descriptor` class therefore compares the device and inode of the open descriptor with those of the expected host path. For `E:\Music\Track.mp3` the helper requires the descriptor to be on `Track.mp3`, so one that landed on `TRACK.mp3` fails. Comparing contents would not separate files that are merely touched into existence, because those are all empty.

`Descriptor` also closes what it holds when its scope ends. This is needed in a test that counts entries in `/proc/self/fd`, and an `ASSERT` that returns early must not leave anything open either. I make it non-copyable so that two objects never close the same number.

The link test gains both directions. `E:\Escape\new.txt` has to be refused by the opening calls just as it is by `toHost`, and so do the dangling and the absolute link. The relative link `Inside` has to keep working: `E:\inside\song one.mp3` must open the file found at `/Inside/Song One.mp3` below the drive. Without that positive case, a walk that refused all links when opening would look correct.

The drive whose folder is gone needs the same treatment. `G:\` and `G:\new.mp3` resolve to nothing today, and the new checks require that neither opens as a file or as a folder.

Reading deserves a test of its own for the two optional outputs. I write `melody` into `Song One.mp3` and open it as `E:\music\song one.mp3`. The status must describe a regular file of 6 bytes, the host bytes must be the encoded path with the spelling on disk, and reading the descriptor must give `melody`. The access mode must be read-only. I run this through `eachWay`, so the answers also have to hold while folder names are being learned.

For `openReadWrite`, the plausible mistakes are truncating the file on opening and creating one that is missing. The test first reads `melody` back through the descriptor, then overwrites the first three bytes with `MEL` and expects `MELody` on disk. It then asks for `E:\Music\New.mp3`, expects a refusal, and checks that no such file has appeared. I don't test a file without write permission, because a run as root ignores the permission bits and the result would depend on who runs the tests.

`openFolder` exists as the base of calls that work on names inside the folder, so its test uses it that way. `Song One.mp3` must be found relative to the descriptor and `secret.txt` must not. The test then makes `New Album` with `mkdirat` and reports it through `FolderNames::added`. Before that, `E:\music\NEW ALBUM` resolves to `NEW ALBUM` as written; afterwards it must resolve to `New Album`, although the folder may already have been listed during the same operation.

In the test that holds the drives open, I put the opening calls inside the existing loop. The loop already ends with a count of `before + 1` while `keep` lives and `before` once it is gone. Each `Descriptor` is closed by the time the count is taken, so those unchanged expectations now also catch a descriptor left behind by an opening call, whether it succeeds or is refused.

The new code needs `QFileInfo` and the POSIX headers for `fstat`, `fcntl`, `pwrite` and `close`. That adds no new kind of dependency, since the tests already read `/proc/self/fd` and `openRead` already takes a `struct stat`. The present assertions all stay as they are. My expectations follow the documented contract of the opening calls, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -4,8 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/machine/foldernames.h"
 
@@ -14,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an opening call returned, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int accessMode() const { return ::fcntl(fd_, F_GETFL) & O_ACCMODE; }
+    // Whether it is open on the very file or folder that the host path names.
+    bool isAt(const QString& hostPath) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 &&
+               ::stat(QFile::encodeName(hostPath).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    QByteArray content() const {
+        QFile file;
+        return file.open(fd_, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    int fd_;
+};
 
 // A player's disk on E: holding a music folder, next to a folder outside every drive.
 class DriveMapTest : public ::testing::Test {
@@ -36,6 +73,32 @@
     static void touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    static void fill(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The Windows path opens as what the host path holds: a folder by openFolder, a file by
+    // openRead only, and by neither when nothing is there or no host path is given.
+    void expectOpensAs(const QString& winPath, const std::optional<QString>& host) const {
+        SCOPED_TRACE(winPath.toStdString());
+        const QFileInfo target(host.value_or(QString()));
+        const Descriptor folder(map.openFolder(winPath));
+        EXPECT_EQ(folder.isOpen(), target.isDir());
+        if (folder.isOpen() && host) {
+            EXPECT_TRUE(folder.isAt(*host));
+        }
+        if (target.isDir()) {
+            return;
+        }
+        const Descriptor file(map.openRead(winPath));
+        EXPECT_EQ(file.isOpen(), target.isFile());
+        if (file.isOpen() && host) {
+            EXPECT_TRUE(file.isAt(*host));
+        }
     }
 
     // Runs the checks as a plain look-up makes them, then twice while a file operation learns
@@ -92,6 +155,7 @@
             if (host) {
                 EXPECT_EQ(*host, drive() + *c.hostBelowDrive);
             }
+            expectOpensAs(c.winPath, host);
         }
     });
 }
@@ -107,6 +171,10 @@
         EXPECT_EQ(map.toHost(u"E:\\Music\\TRACK.mp3"_s), drive() + u"/Music/TRACK.mp3"_s);
         EXPECT_EQ(map.toHost(u"E:\\Music\\track.mp3"_s), std::nullopt);
         EXPECT_EQ(map.toHost(u"E:\\Music\\best\\new.mp3"_s), std::nullopt);
+        expectOpensAs(u"E:\\Music\\Track.mp3"_s, drive() + u"/Music/Track.mp3"_s);
+        expectOpensAs(u"E:\\Music\\BEST"_s, drive() + u"/Music/BEST"_s);
+        expectOpensAs(u"E:\\Music\\track.mp3"_s, std::nullopt);
+        expectOpensAs(u"E:\\Music\\best"_s, std::nullopt);
     });
 }
 
@@ -136,7 +204,9 @@
          {u"E:\\Escape"_s, u"E:\\escape\\secret.txt"_s, u"E:\\Escape\\new.txt"_s, u"E:\\Dangling"_s,
           u"E:\\Absolute\\Song One.mp3"_s}) {
         EXPECT_EQ(map.toHost(winPath), std::nullopt) << winPath.toStdString();
-    }
+        expectOpensAs(winPath, std::nullopt);
+    }
+    expectOpensAs(u"E:\\inside\\song one.mp3"_s, drive() + u"/Inside/Song One.mp3"_s);
 }
 
 TEST_F(DriveMapTest, ADriveWhoseFolderIsGoneResolvesNothing) {
@@ -144,6 +214,63 @@
     EXPECT_EQ(map.letters(), QList<QChar>({u'E', u'G'}));
     EXPECT_EQ(map.toHost(u"G:\\"_s), std::nullopt);
     EXPECT_EQ(map.toHost(u"G:\\new.mp3"_s), std::nullopt);
+    expectOpensAs(u"G:\\"_s, std::nullopt);
+    expectOpensAs(u"G:\\new.mp3"_s, std::nullopt);
+}
+
+TEST_F(DriveMapTest, OpeningToReadTellsTheFilesStatusAndHostPath) {
+    const QString path = drive() + u"/Music/Song One.mp3"_s;
+    const QByteArray content("melody");
+    fill(path, content);
+
+    eachWay([&] {
+        struct stat status {};
+        QByteArray host;
+        const Descriptor file(map.openRead(u"E:\\music\\song one.mp3"_s, &status, &host));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.accessMode(), O_RDONLY);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, content.size());
+        EXPECT_EQ(host, QFile::encodeName(path));
+        EXPECT_EQ(file.content(), content);
+    });
+}
+
+TEST_F(DriveMapTest, OpeningToWriteKeepsTheFilesContentAndMakesNoFile) {
+    const QString path = drive() + u"/Music/Song One.mp3"_s;
+    fill(path, "melody");
+    {
+        const Descriptor file(map.openReadWrite(u"E:\\music\\song one.mp3"_s));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.isAt(path));
+        EXPECT_EQ(file.content(), QByteArray("melody"));
+        EXPECT_EQ(::pwrite(file.get(), "MEL", 3, 0), 3);
+    }
+    QFile changed(path);
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(changed.readAll(), QByteArray("MELody"));
+
+    const Descriptor missing(map.openReadWrite(u"E:\\Music\\New.mp3"_s));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(QFile::exists(drive() + u"/Music/New.mp3"_s));
+}
+
+// A name made through an opened folder and told to the operation is matched by its look-ups.
+TEST_F(DriveMapTest, AnOpenedFolderIsTheBaseForNamesInsideIt) {
+    const platform::FolderNames learning;
+    EXPECT_EQ(map.toHost(u"E:\\music\\NEW ALBUM"_s), drive() + u"/Music/NEW ALBUM"_s);
+
+    const Descriptor folder(map.openFolder(u"E:\\music"_s));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.accessMode(), O_RDONLY);
+    struct stat status {};
+    EXPECT_EQ(::fstatat(folder.get(), "Song One.mp3", &status, 0), 0);
+    EXPECT_EQ(::fstatat(folder.get(), "secret.txt", &status, 0), -1);
+
+    ASSERT_EQ(::mkdirat(folder.get(), "New Album", 0700), 0);
+    platform::FolderNames::added(folder.get(), "New Album");
+    EXPECT_EQ(map.toHost(u"E:\\music\\NEW ALBUM"_s), drive() + u"/Music/New Album"_s);
+    expectOpensAs(u"E:\\music\\NEW ALBUM"_s, drive() + u"/Music/New Album"_s);
 }
 
 TEST_F(DriveMapTest, HostPathsInsideADriveTurnBackIntoWindowsPaths) {
@@ -216,6 +343,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(map.toHost(u"E:\\music\\song one.mp3"_s), drive() + u"/Music/Song One.mp3"_s);
             EXPECT_EQ(map.toHost(u"E:\\Escape\\secret.txt"_s), std::nullopt);
+            expectOpensAs(u"E:\\music\\song one.mp3"_s, drive() + u"/Music/Song One.mp3"_s);
+            expectOpensAs(u"E:\\music"_s, drive() + u"/Music"_s);
+            expectOpensAs(u"E:\\Escape\\secret.txt"_s, std::nullopt);
         }
         EXPECT_EQ(openFiles(), before + 1);
     }
